GetStableCanonicalPath should give the same text before and after the path comes to exist, but it does not when a ".." leaves a step that does not resolve. The steps behind that ".." are kept as plain text, even if one of them is an existing symbolic link. Once the missing directory is created, the same input gives the link's target instead, so a directory written into a makefile or compiler switch changes its spelling. Existing links reached after such a ".." should be followed from the start. Paths without a ".." should give the results they give today.

GetStableCanonicalPath exists so that a directory has one spelling whether or not it has been created yet. It first asks realpath for the whole path. When that fails, it takes the longest leading part that resolves and then works through the remaining steps purely as text. The header promises that the two spellings differ only when a step that does not exist yet is later made a symbolic link.

The textual part is correct for steps that really are missing, because the file system has nothing to say about them. It is wrong once a ".." has taken the missing steps off again. At that point the result is back at a directory that does exist, and the next name may exist too. The present loop only appends that name, so a symbolic link stays in the result unresolved.

Take "/home/u/new/../lib/x.f90", where /home/u exists, new does not, and /home/u/lib is a link to /data/lib, which holds x.f90. The longest part that resolves is "/home/u", so used is 2. The present loop appends new, drops it at "..", then appends lib and x.f90, and the result is "/home/u/lib/x.f90". After somebody creates /home/u/new, realpath accepts the whole path and the answer becomes "/data/lib/x.f90". No missing step was made a link here, so this breaks the promise.

This matters beyond tidiness. The preprocessing code in src/depends passes a project directory and an entry to JoinStableCanonicalPath, and an entry that backs out of a build directory with ".." is an ordinary thing to write. If creating that build directory changes the spelling, the text of a switch changes although its meaning does not, and probably causes needless rework.

The remedy is to remember how many steps at the end of the result are unresolved. While that count is above zero, a new name can only be text, so it is appended and counted. A ".." takes off the last step and lowers the count if it is above zero. When the count is zero, everything in the result is canonical, so the next name is worth a question to realpath, and a successful answer replaces the text.

I keep the text and the count together in a small struct, CanonicalWalk, because neither is useful without the other. DropLastStep and AppendStep are the two operations on it. The loop in GetStableCanonicalPath then only decides which of them a step needs, and "." is still skipped. Splitting the path into steps moves into SplitSteps with the same loop body, so that the function reads as its stages rather than as one long block.

One alternative is to tidy the text completely and then call realpath on the outcome. For the example above that would work, since "/home/u/lib/x.f90" resolves. It fails when x.f90 is missing as well, because realpath then rejects the whole text and the link lib stays in it. Running the whole function again on the tidied text would cover that case, but it would search once more for a leading part that is mostly known already.

Another alternative is to walk forward from the root, or from the working directory, and ask about every step. That would be uniform, but a deep path with only its last name missing would cost a question for each level. The top comment says that each resolution is noted as a question of the run while the input log runs, so I prefer to keep the search for the longest part and ask more only after it.

The first step after the resolved part needs care. The search has already seen the path fail at steps[used], so asking about it again would add a question with a known answer. AppendStep therefore takes known_missing, which is true only when i equals used. If steps[used] is itself "..", for instance because the step before it is a regular file, nothing is appended there and the name that follows is asked about normally.

For a path without "." or ".." steps, nothing changes at all. With "/home/u/new/x.f90" and only /home/u existing, new is appended as known missing and the count becomes 1. Then x.f90 is appended without a question because the count is above zero. The result is "/home/u/new/x.f90" under the present lines and the new ones, and the step loop asks realpath nothing in either case.

In the first example the new loop asks two questions: "/home/u/lib", which gives "/data/lib", and then "/data/lib/x.f90". The result is "/data/lib/x.f90", the same as after new is created. The questions go through ResolvePath, so they are noted like the others. That is also right for the log, because the answer now depends on where lib points.

Several ".." steps follow from the count. In "/home/u/a/b/../../lib" with a missing, the count goes 1, 2, 1, 0, and lib is then resolved. In "/home/u/a/b/../lib" it goes 1, 2, 1, so lib still lies below the missing a, is not asked about, and the result is "/home/u/a/lib" as today. A ".." at a canonical result leaves a canonical parent, so the count rightly stays at zero, and "/" is still never shortened.

Some limits remain as they are. A dangling link does not resolve, so its name is kept as text like any missing step. A step that later becomes a link can still change the answer, which the header already allows. A failed realpath leaves the text alone, because AppendStep copies resolved into it only on success. The final cut to VR_PATH_MAX - 1 bytes stays, now applied to the text of the walk. The header's remark that the rest is worked out as text still describes the missing steps, though it deserves a mention of this case when the header is next touched.

A test should build a temporary directory with a link to a second directory and ask for a path that leaves a missing directory by ".." and passes through the link. It should compare the result before and after creating the missing directory, and also check that the link's target appears in both. A second case should leave the final name missing too, since that separates this approach from resolving the tidied text once. A third should keep one missing step in place behind the "..", to pin down that the name after it stays as text.

@@ -4,7 +4,8 @@
  * through ResolvePath to HostRealPath, so while the input log runs each resolution is noted as a
  * question of the run. CombinePaths and JoinAndCanonicalizePath join with JoinWithOneSlash and
  * resolve with Canonicalize, which keeps an unresolvable text as written. GetStableCanonicalPath
- * resolves the longest existing prefix and works out the rest as text.
+ * resolves the longest existing prefix and works out the missing steps after it as text; once ".."
+ * has taken those off again, it goes on resolving.
  */
 #include "util/paths.h"
 
@@ -35,6 +36,19 @@
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The steps of `path` between its slashes, empty ones dropped: "/a//b/" gives {"a","b"}. Whether
+// the path is absolute is not in the answer; the caller keeps that apart.
+std::vector<std::string> SplitSteps(const char *path) {
+  std::vector<std::string> steps;
+  for (const char *p = path; *p;) {
+    const char *end = strchr(p, '/');
+    if (end == nullptr) end = p + strlen(p);
+    if (end > p) steps.emplace_back(p, static_cast<size_t>(end - p));
+    p = *end ? end + 1 : end;
+  }
+  return steps;
 }
 
 // Canonical form of `joined` as a malloc'd string of exactly its length + 1:
@@ -68,6 +82,39 @@
   return joined;
 }
 
+// An absolute path worked out step by step. The last `missing` steps of `text` did not resolve and
+// stand as text; what comes before them is canonical.
+struct CanonicalWalk {
+  std::string text;
+  size_t missing;
+};
+
+// Takes the last step off, for "..": "/a/b" becomes "/a", and "/a" becomes "/", never shorter.
+// The parent of a canonical path is canonical too, so a count of zero stays zero.
+void DropLastStep(CanonicalWalk *walk) {
+  const size_t slash = walk->text.rfind('/');
+  walk->text.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
+  if (walk->missing > 0) --walk->missing;
+}
+
+// Adds the name `step`, resolved when it exists. `known_missing` says that it was already seen to
+// fail, which spares the question.
+void AppendStep(CanonicalWalk *walk, const std::string &step, bool known_missing) {
+  if (walk->text.back() != '/') walk->text += '/';
+  walk->text += step;
+  // Nothing below a missing step can resolve, so only a name right after the canonical part is
+  // worth asking about.
+  if (known_missing || walk->missing > 0) {
+    ++walk->missing;
+    return;
+  }
+  char resolved[VR_PATH_MAX];
+  if (ResolvePath(walk->text.c_str(), resolved))
+    walk->text = resolved;
+  else
+    ++walk->missing;
+}
+
 }  // namespace
 
 const char *GetBaseName(const char *path) {
@@ -183,14 +230,7 @@
   if (ResolvePath(path, resolved)) return CopyBytes(resolved, strlen(resolved));
 
   const bool absolute = path[0] == '/';
-  std::vector<std::string> steps;
-  // Splits on '/' and drops empty steps: "/a//b/" gives {"a","b"}, with absoluteness kept apart.
-  for (const char *p = path; *p;) {
-    const char *end = strchr(p, '/');
-    if (end == nullptr) end = p + strlen(p);
-    if (end > p) steps.emplace_back(p, static_cast<size_t>(end - p));
-    p = *end ? end + 1 : end;
-  }
+  const std::vector<std::string> steps = SplitSteps(path);
   // The longest leading part that resolves; the whole path did not.
   size_t used = steps.size();
   bool found = false;
@@ -209,23 +249,19 @@
   }
   if (!found) return CopyBytes(path, strlen(path));
 
-  // The resolved part holds no link and no "." or ".." step: a ".." of the
-  // rest takes its last step off as text.
-  std::string result = resolved;
+  // The resolved part holds no link and no "." or ".." step. The search above saw the path fail at
+  // steps[used], so that step is not asked about again. With /home/u/lib a link to /data/lib and
+  // no /home/u/new, "/home/u/new/../lib" gives "/data/lib", as it does once new exists.
+  CanonicalWalk walk = {resolved, 0};
   for (size_t i = used; i < steps.size(); ++i) {
     if (steps[i] == ".") continue;
-    if (steps[i] == "..") {
-      const size_t slash = result.rfind('/');
-      // ".." drops the last step of the text: "/a/b" becomes "/a", and "/a" becomes "/", never
-      // shorter.
-      result.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-      continue;
-    }
-    if (result.back() != '/') result += '/';
-    result += steps[i];
-  }
-  if (result.size() > VR_PATH_MAX - 1) result.resize(VR_PATH_MAX - 1);
-  return CopyBytes(result.data(), result.size());
+    if (steps[i] == "..")
+      DropLastStep(&walk);
+    else
+      AppendStep(&walk, steps[i], i == used);
+  }
+  if (walk.text.size() > VR_PATH_MAX - 1) walk.text.resize(VR_PATH_MAX - 1);
+  return CopyBytes(walk.text.data(), walk.text.size());
 }
 
 char *JoinStableCanonicalPath(const char *first, const char *second) {
